While a two-way talk is open, the preview panel's arrow strip gives no sign of it. The panel passes voice status on to its video pane, and it stops an open talk itself only when it is destroyed. An operator who has the preview collapsed can therefore leave a microphone open without noticing, and has nothing on the strip to end it with.

Please show a small mark on the arrow strip while a talk is open, whether the preview is collapsed or expanded. A click on the mark should stop the talk without toggling the preview. Without an open talk the strip should look as it does today.

Today OnVoiceStatus does one thing with a notice: it hands it to m_pVideo through UpdateVoiceStatus. Whatever the pane makes of it is inside the pane, and the panel keeps the pane out of sight while it is collapsed. The other place that cares about a talk is the destructor, which reads AvVoiceGetTalkStatus and calls AvVoiceStopTalk when the value equals kTalkOpen. Between those two points the strip itself says nothing about an open microphone.

The panel already has what it needs. It observes CVoiceStatusBean, the relay brings each notice to the GUI thread, and the destructor shows how to recognise and stop an open talk. What is missing is something on the strip that is visible exactly when that check succeeds. I make it a QToolButton that is a child of the arrow button, so it stays with the strip in both states of the panel, and a click on it goes to the mark and does not reach the arrow underneath.

I consider a tooltip or a context menu on the arrow button instead. A tooltip is seen only by someone who already hovers there, which is not the operator who has forgotten the talk. A context menu would change what a right click on the strip does, and the surrounding page may probably handle that click itself. Changing the arrow icon is also awkward, because the icon already tells left from right. A separate mark leaves the arrow's icon, tooltip and click alone.

For the condition I ask the service rather than read m_oTalkInfo from the notice. The notice is a copy that has waited in the relay, so it can be older than the service's current state. More importantly, the click must stop a talk under the same condition that shows the mark. If both use IsTalkOpen, a mark that is up to date has something to stop. I expect the service to have updated its status by the time the queued notice arrives, which is probably so but worth checking against the voice manager.

Because the check and the stop now serve the destructor as well as the click, I put them into IsTalkOpen and StopOpenTalk, and the destructor calls the latter. Its order stays: the talk is stopped first, and the two observers are detached afterwards. It still calls AvVoiceStopTalk only when the status equals kTalkOpen.

Take a panel whose voice status notice arrives while AvVoiceGetTalkStatus gives 1. Under the present lines the pane gets the notice and the strip is unchanged. Under the new lines the pane gets the same notice first, then IsTalkOpen returns true and the mark becomes visible. When a later notice arrives and the status is 0, the present lines again only inform the pane, while the new ones also hide the mark. A status of 0 at construction leaves the mark hidden from the start, so the strip looks as before.

A talk may already be open when the panel is built, so the mark takes its first state from the service and does not wait for a notice. I create it after both observers are attached. If a talk opens before the read, the read finds it. If it opens after the read, the notice is posted to the relay and reaches OnVoiceStatus later. Creating the mark before attaching would leave a short gap in which a new talk could be missed.

After a click I stop the talk and then read the status again at once, so the mark does not depend on a notice following the stop. If the service still reports 1, the mark stays and can be clicked again. If the talk has ended by other means just before the click, StopOpenTalk does nothing and the second read hides the mark. The talk belongs to the service and not necessarily to the preview pane, so the click can also end one started elsewhere, just as the destructor already can.

The mark is a square with sides of kCollapsedWidth, 12 pixels, in the top left corner of the arrow button. That fits the collapsed panel's width, and the arrow is probably drawn further down in the 200-pixel height. The style sheet uses a QToolButton selector so that its red background does not spread to the mark's tooltip. The class declaration gains no member: OnVoiceStatus finds the mark by object name below the arrow button, which also gives a test a stable handle. The name is set after setupUi has run, so it plays no part in the automatic slot connection.

A test should pin down that the mark is hidden without a talk, is shown after a notice while the service reports an open talk, and is hidden again after a notice once it has ended. It should use isHidden rather than isVisible if the panel is not on screen. It should also click the mark and check that AvVoiceStopTalk takes effect, that show_signal is not emitted and that IsExpanded keeps its value. One more case should build the panel while a talk is already open.

@@ -3,6 +3,8 @@
  * thread and, with voice status, posted to the relay, which delivers them to the GUI thread.
  * Collapsing closes the video and reports the new size through resize_signal. The destructor stops
  * an open talk, detaches both observers and then closes the relay.
+ * While a talk is open, a mark at the top of the arrow strip shows it; a click on the mark stops the
+ * talk and leaves the preview as it is.
  */
 #include "gui/tvwall/preview_panel.h"
 
@@ -14,12 +16,48 @@
 #include "records/api_data_misc.h"
 #include "ui_preview_panel.h"
 
+#include <QToolButton>
+
 namespace {
 
 constexpr int kStreamState = 6;
 constexpr int kVolume = 24;
 constexpr int kPlayState = 26;
 constexpr int kTalkOpen = 1;
+constexpr char kTalkMarkName[] = "previewTalkMark";
+
+// Whether a talk is open, as the service has it now.
+bool IsTalkOpen()
+{
+    int talk = 0;
+    CServiceManager::GetInstance()->AvVoiceGetTalkStatus(talk);
+    return talk == kTalkOpen;
+}
+
+void StopOpenTalk()
+{
+    if (IsTalkOpen()) {
+        CServiceManager::GetInstance()->AvVoiceStopTalk();
+    }
+}
+
+// Puts the talk mark over the top of the arrow button; it is shown only while a talk is open.
+void MakeTalkMark(QWidget* arrow)
+{
+    auto* mark = new QToolButton(arrow);
+    mark->setObjectName(QLatin1String(kTalkMarkName));
+    // The selector keeps the colour off the mark's tool tip.
+    mark->setStyleSheet(QStringLiteral("QToolButton { background-color: #d03030; border: none; }"));
+    mark->setToolTip(PreviewPanel::tr("Stop intercom"));
+    mark->setAccessibleName(PreviewPanel::tr("Stop intercom"));
+    mark->setGeometry(0, 0, PreviewPanel::kCollapsedWidth, PreviewPanel::kCollapsedWidth);
+    mark->setVisible(IsTalkOpen());
+    QObject::connect(mark, &QToolButton::clicked, mark, [mark] {
+        StopOpenTalk();
+        // Read again, so the mark stays when the talk could not be stopped.
+        mark->setVisible(IsTalkOpen());
+    });
+}
 
 }  // namespace
 
@@ -42,17 +80,15 @@
     // status.
     service->AttachServiceEvent(static_cast<IObserver<CEventBean>*>(this));
     service->AvAttachVoiceTalkManager(static_cast<IObserver<CVoiceStatusBean>*>(this));
+    // Made after attaching, so a talk opened meanwhile is either read here or reported later.
+    MakeTalkMark(m_ui->pushButton);
 }
 
 PreviewPanel::~PreviewPanel()
 {
     CServiceManager* service = CServiceManager::GetInstance();
-    int talk = 0;
-    service->AvVoiceGetTalkStatus(talk);
     // Only an open talk is stopped.
-    if (talk == kTalkOpen) {
-        service->AvVoiceStopTalk();
-    }
+    StopOpenTalk();
     service->DetachServiceEvent(static_cast<IObserver<CEventBean>*>(this));
     service->AvDetachVoiceTalkManager(static_cast<IObserver<CVoiceStatusBean>*>(this));
     // Closed after detaching, so no new post can follow.
@@ -125,4 +161,7 @@
 void PreviewPanel::OnVoiceStatus(const CVoiceStatusBean& status)
 {
     m_pVideo->UpdateVoiceStatus(status);
+    // The mark follows the service's present state, since the notice may have waited in the relay.
+    auto* mark = m_ui->pushButton->findChild<QToolButton*>(QLatin1String(kTalkMarkName));
+    mark->setVisible(IsTalkOpen());
 }
